The recent-projects benchmark only knows drives that answer at once and a drive that never answers. A drive that answers late, such as a network share waking up, is not measured, though it decides how long the first opening of the project menu makes the user wait. Please add a benchmark of that first opening with one recent project on such a drive, run for a short and a long delay. It should also report the longest time the window's thread was busy, and how long the menu takes to open again once the drive has answered. The existing benchmarks should keep measuring what they do now.

The benchmark program simulates a bad drive through one hook, `waitWhileStopped`, which the program's outside-path work calls with the path before it looks at it. The hook knows one folder, `stoppedFolder`. A path inside it waits on `stoppedChanged` until `released` turns true, and `main` sets that only after the benchmarks have run. Any other path returns from the hook at once. So a simulated drive either answers immediately or stays silent for the whole run.

The case between those two is missing, and it is a common one: a share that needs a moment to reconnect, or a disk that has to spin up. According to the comment at the top, the menu waits for its first checks up to a bound. With a drive that never answers, that opening always runs into the bound, so the figure says little about what happens when the answer comes before it, or shortly after the menu has given up. Both are worth a number.

The hook is the right place for the delay, because it already runs on the work's own thread and already tells paths apart by folder. I add a second folder, `lateFolder`, and a delay, `lateMs`, both guarded by the existing `stoppedLock`. A path in the late folder waits with `wait_for` on the same condition variable, using the same `released` predicate. A plain sleep while holding the mutex would be wrong: other checks would queue behind it and the delays would add up. `wait_for` gives the mutex back while it waits, and it also lets the end of the program cut a pending delay short.

Take the path of the last entry of a ten-entry list, a file `Late 10-100-0 9.zorvi` in a folder called `late drive`. Under the present hook that path does not start with `stoppedFolder`, so the function returns at once and the check behaves as on a healthy disk. With the new hook and `lateMs` at 100, the same path matches `lateFolder` and the check is held for 100 ms before it goes on. A path inside `stopped drive` still takes the first branch and waits for `released`, exactly as before.

Setting up the second folder needs the same steps as the first: create it, record its path with a trailing slash under the lock, and install the hook. Copying that lambda would leave two versions to keep in step, so I move the steps into `makeHeldFolder`, which takes the folder's name and the string to fill. `stopped` and `late` each keep a function-local static, so a folder is still created only when something first asks for it. The hook gets the name `waitWhileHeld`, since it no longer serves stopped paths alone.

`recentList` also needs to know which drive its last entries are on. I give it a function pointer, `drive`, that defaults to `&stopped`, so the calls that pass three arguments get the list they get today. I prefer the pointer to a `juce::File` argument defaulting to `stopped()`, because that default would be evaluated on every call. It would then create the stopped folder and install the hook even for a list whose entries are all reachable. With the pointer, `drive()` is called only for an entry that is actually on that drive.

There is one trap in that function. At present it writes a file only for reachable entries, which suits a drive that never answers, because no check gets far enough to miss the file. A late drive does answer, and its check would then find nothing there, so the benchmark would measure a missing project instead of a slow one. The condition therefore also writes the file when the drive is not `stopped`. With ten entries and one on the drive, index 9 is the far one, since 9 >= 10 - 1. It gets its file on the late drive and still gets none on the stopped one.

The new benchmark builds a fresh `MenuWindow` in every iteration and gives it a list whose file names contain the entry count, the delay and the round. That matters because a path checked before might already have an answer somewhere in the program, and then the opening would no longer be a first one. The manual iteration time is the wall time of that first opening only, so it can be compared with the existing first opening on a stopped drive.

After that opening, the benchmark pumps messages until the count of running outside-path work is back at its starting level, and then opens the menu again. `nextOpenMs` keeps the longest of these second openings. It shows whether a late answer is put to use or whether the user pays the delay again. I expect the menu to keep the answer, but that still has to be checked, and the counter is there to show it. `windowThreadMs` covers both openings, because a stall in either one would be felt in the window.

The comparison with `runningBefore` is needed because checks on the stopped folder from earlier benchmarks stay alive until the end of the program. Waiting for zero would never finish. I repeat the wait after the loop, since the second opening may start checks of its own. Late checks that ran on into a later benchmark could end there and disturb a count taken from the same function.

For the delays I register 100 ms and 4000 ms. The program waits 3000 ms for outside paths in general, so 4000 ms lies past that limit. The menu's own bound is probably shorter than 3000 ms, which would put the two runs on either side of it. Three iterations, as for the stopped drive, keep the long run tolerable, because each iteration waits for the drive to answer at least once.

There is no fixed threshold to assert here, as this is a benchmark. The figures should still fit together: the 100 ms run should open after roughly that delay if the menu waits for the answer, and the 4000 ms run should open at the menu's bound. In both runs `windowThreadMs` should stay far below the delay. A value close to it would mean that a check had found its way back onto the window's thread.

@@ -12,6 +12,9 @@
 //     that does not answer this never ends, so it runs over reachable entries only.
 //   - BM_MenuOpensAsTheDriveStops/<entries>: the first opening after the drive stopped (its checks
 //     start with it): the menu waits for them up to its bound, the window's thread free meanwhile.
+//   - BM_MenuOpensAsTheDriveAnswersLate/<entries>/<answers after ms>: the first opening with the
+//     last entry on a drive that answers only after that time (as a network share that wakes up).
+//     Counters: windowThreadMs, and the longest opening once the drive has answered (nextOpenMs).
 //   - BM_StartCleanUp/<folders>/<not answering>: the start's clean-up beside the recent projects
 //     (each folder holding 200 files and one left by a killed save): the window's thread hands each
 //     folder to a thread of its own (windowThreadMs per start) and the clean-ups end on their own
@@ -58,11 +61,20 @@
 juce::String stoppedFolder;
 bool released = false;
 
-void waitWhileStopped (const juce::File& path)
+// The folder whose paths answer late: every look at one waits lateMs first (under stoppedLock too).
+juce::String lateFolder;
+int lateMs = 0;
+
+void waitWhileHeld (const juce::File& path)
 {
     std::unique_lock<std::mutex> guard (stoppedLock);
-    if (stoppedFolder.isNotEmpty() && (path.getFullPathName() + "/").startsWith (stoppedFolder))
+    const auto liesIn = [entry = path.getFullPathName() + "/"] (const juce::String& folder) {
+        return folder.isNotEmpty() && entry.startsWith (folder);
+    };
+    if (liesIn (stoppedFolder))
         stoppedChanged.wait (guard, [] { return released; });
+    else if (liesIn (lateFolder))
+        stoppedChanged.wait_for (guard, std::chrono::milliseconds (lateMs), [] { return released; });
 }
 
 juce::File benchFolder()
@@ -75,30 +87,41 @@
     return folder;
 }
 
+// Makes a folder whose looks the hook holds, and notes its path in `held`.
+juce::File makeHeldFolder (const char* name, juce::String& held)
+{
+    auto made = benchFolder().getChildFile (name);
+    made.createDirectory();
+    {
+        const std::lock_guard<std::mutex> guard (stoppedLock);
+        held = made.getFullPathName() + "/";
+    }
+    zorvi::ui::outsidePathHeldForTests = &waitWhileHeld;
+    return made;
+}
+
 juce::File stopped()
 {
-    static const juce::File folder = [] {
-        auto made = benchFolder().getChildFile ("stopped drive");
-        made.createDirectory();
-        {
-            const std::lock_guard<std::mutex> guard (stoppedLock);
-            stoppedFolder = made.getFullPathName() + "/";
-        }
-        zorvi::ui::outsidePathHeldForTests = &waitWhileStopped;
-        return made;
-    }();
+    static const juce::File folder = makeHeldFolder ("stopped drive", stoppedFolder);
     return folder;
 }
 
-// `entries` recent projects, the last `notAnswering` of them on the stopped folder.
-juce::StringArray recentList (int entries, int notAnswering, const juce::String& tag)
+juce::File late()
+{
+    static const juce::File folder = makeHeldFolder ("late drive", lateFolder);
+    return folder;
+}
+
+// `entries` recent projects, the last `onDrive` of them in the folder `drive` gives (on the stopped
+// one without their files, which no look ever reaches).
+juce::StringArray recentList (int entries, int onDrive, const juce::String& tag, juce::File (*drive)() = &stopped)
 {
     juce::StringArray list;
     for (int i = 0; i < entries; ++i)
     {
-        const bool far = i >= entries - notAnswering;
-        const auto file = (far ? stopped() : benchFolder()).getChildFile (tag + " " + juce::String (i) + ".zorvi");
-        if (! far)
+        const bool far = i >= entries - onDrive;
+        const auto file = (far ? drive() : benchFolder()).getChildFile (tag + " " + juce::String (i) + ".zorvi");
+        if (! far || drive != &stopped)
             file.replaceWithText ("x");
         list.add (file.getFullPathName());
     }
@@ -190,6 +213,37 @@
         longest = std::max (longest, busiest);
     }
     state.counters["windowThreadMs"] = longest;
+    reportLoad (state);
+}
+
+void BM_MenuOpensAsTheDriveAnswersLate (benchmark::State& state)
+{
+    const int entries = (int) state.range (0), answersAfterMs = (int) state.range (1);
+    {
+        const std::lock_guard<std::mutex> guard (stoppedLock);
+        lateMs = answersAfterMs;
+    }
+    const int runningBefore = zorvi::ui::countOutsidePathWorkRunning();
+    const auto driveHasAnswered = [runningBefore] { return zorvi::ui::countOutsidePathWorkRunning() <= runningBefore; };
+    const auto tag = "Late " + juce::String (entries) + "-" + juce::String (answersAfterMs) + "-";
+    int round = 0;
+    double longest = 0.0, nextOpenMs = 0.0;
+    for (auto _ : state)
+    {
+        MenuWindow window;
+        // A list whose last entry lies on the late drive, never looked at before.
+        window.editor->recentProjects = recentList (entries, 1, tag + juce::String (round++), &late);
+        const auto [wall, busiest] = window.open();
+        state.SetIterationTime (wall / 1000.0);
+        pumpUntil (driveHasAnswered);
+        const auto [nextWall, nextBusiest] = window.open();
+        longest = std::max ({ longest, busiest, nextBusiest });
+        nextOpenMs = std::max (nextOpenMs, nextWall);
+    }
+    // No late check runs on into the next benchmark's counts.
+    pumpUntil (driveHasAnswered);
+    state.counters["windowThreadMs"] = longest;
+    state.counters["nextOpenMs"] = nextOpenMs;
     reportLoad (state);
 }
 
@@ -287,13 +341,14 @@
 BENCHMARK (BM_MenuOpens)->Args ({ 10, 0 })->Args ({ 10, 3 })->Args ({ 10, 10 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (BM_MenuOpensAsBefore)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (BM_MenuOpensAsTheDriveStops)->Arg (10)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_MenuOpensAsTheDriveAnswersLate)->Args ({ 10, 100 })->Args ({ 10, 4000 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_StartCleanUp)->Args ({ 10, 0 })->Args ({ 10, 3 })->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_StartCleanUpAsBefore)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 int main (int argc, char** argv)
 {
     const int status = zorvi::bench::runWindowBenchmarks (argc, argv);
-    // What waits on the stopped folder goes on now, and the program ends.
+    // What still waits on the stopped or the late folder goes on now, and the program ends.
     {
         const std::lock_guard<std::mutex> guard (stoppedLock);
         released = true;
